The pause between the first click of a held mouse button and its auto-repeat cannot be interrupted. For its full 300 milliseconds the key reader looks at neither the keyboard nor the button. A key typed then comes back late, and a second short click made then is lost, or is taken for a repeat if its button is still down at the end. A typed key should be returned promptly without shortening the pause for a button that stays down, and a release should end the pause so that pressing again counts as a new click. The rhythm of a button that simply stays down must not change.

The auto-repeat has three stages, which `ClickState` records: 0 for a new press, 1 for the first repeat and 2 for repeating. While the button stays down, `AdvanceClickState` moves the state on by one per call. In state 1 it runs `Delay(ClickPauseMilliseconds)`, which is a single blocking wait of 300 milliseconds. In state 2 it calls `PaceClickRepeat`, which waits in steps of 10 milliseconds and gives up as soon as a key is waiting or the button is up.

So the short wait of 4 hundredths is responsive, while the long wait is deaf. That is the wrong way round, because a person can easily type a key, or release and press the button again, within 300 milliseconds. The cause is just the plain `Delay`: it neither looks at the input nor reports how the wait ended, so the code after it assumes that the button was held throughout.

Take a double click. The first press is reported, the next call returns `KeyNone` in state 1, and the call after that starts the pause. Say the button goes up 80 milliseconds into the pause, down at 180 and up again at 260. The present code wakes at 300 and finds the button up, so the second click never reaches the caller. With a look every 10 milliseconds, the release is noticed at about 80, the state returns to 0, and the press at 180 can be returned as a fresh `KeyClick`.

If the second press is instead held until 400, the present code wakes at 300 with the button down, steps to state 2 and returns `KeyClick` as a repeat. The following calls then repeat at the 4-hundredths pace, although this press never had a pause of its own. With the release noticed, the press at 180 counts as new, and it gets its own 300 milliseconds before it repeats.

The simplest idea is to give the pause the same early return that `PaceClickRepeat` has and leave the increment of `ClickState` as it is. That goes wrong for keys. A key typed 50 milliseconds into the pause would move the state to 2, and the next call would compare the clock with `lastButtonReturn`, which dates from before the pause. The 4 hundredths would already be over, so the repeat would start some 250 milliseconds too early. The wait therefore has to say why it ended, and state 1 must last until the pause has really been served.

I let both waits return one of three results: the button is still down, a key was typed, or the button was released. Only the first moves `ClickState` on to 2. A typed key leaves the state alone, and a release sets it to 0. One small function looks at the keyboard and then at the button for both waits, so they cannot drift apart in what they notice. The keyboard comes first because a pending key wins over the mouse in `ReadKeyCode` too.

For the interrupted pause I keep the milliseconds that are left. The step from state 0 to state 1 sets that number to 300, and each wait of 10 milliseconds takes 10 off. In the example, the key typed at 50 is returned then instead of at 300, with 250 left. If the button is still down at the next call, that call waits the remaining 250 and then returns the first repeat.

I could measure the pause with the clock from `lastButtonReturn`, as the repeat does. But today the pause starts when the call starts, so time that the caller spends drawing does not count towards it, and the clock only moves in hundredths. Counting the waits keeps the undisturbed pause at 30 waits of 10 milliseconds, the same 300 as now. The pause must then be a whole multiple of the polling step, and a `static_assert` states that next to the constant. That constant now serves both waits, so its name should no longer mention only the repeat.

The release needs its own reset inside `AdvanceClickState`. `ReadKeyCode` probably clears the state itself when it finds the button up, but it reads the button again after the wait. If the button is already down again at that second reading, a state of 1 would make the call return `KeyNone` for what is really a new press. With the reset done where the release was seen, that press is returned as a click whenever `MouseActive` is set.

Something can still happen during the last 10 milliseconds of the pause, after the last look. A key that arrives then finds the state already at 2, but `ReadKeyCode` still returns it ahead of the mouse, and the next call goes on to the paced repeat. That is what happens at the end of the pause today, so it needs no special case.

The menus and the name entry read their input through `ReadKeyCode`, so they get the quicker response without any change of their own. `ClickState` is visible to the rest of the program, and its three values keep their meaning. One difference can be noticed: after a key that interrupts the pause it now stays 1, where it used to be 2. I still have to check that no other code sets `ClickState` to 1 by itself, because the length of the pause is set only on the way from 0 to 1. `ToolkitInit` probably relies on `ResetKeyReader` for a clean start, so the remaining time is cleared there as well.

A test should pin the undisturbed rhythm first: `KeyClick`, `KeyNone`, then `KeyClick` after 300 milliseconds, then repeats at the present pace. A second case types a key at 50 milliseconds with the button held, and expects the key promptly and the repeat only after a further 250 milliseconds of waiting. A third releases and presses again inside the pause, and expects a `KeyClick` with `ClickState` at 0. Virtual time in the headless backend should make all three exact.

@@ -16,13 +16,23 @@
 
 namespace {
 
-constexpr uint16_t ClickRepeatPollMilliseconds = 10;
+// How often a wait for the next click of a held button looks at the keyboard
+// and the button. The pause before the repeat is counted in these steps.
+constexpr uint16_t ClickPollMilliseconds = 10;
+static_assert(ClickPauseMilliseconds % ClickPollMilliseconds == 0);
 
 // Whether the button was down when the previous call returned: a button that
 // is down now but was not then is a new press, reported as a click at once.
 bool buttonHeldAtLastReturn = false;
 // When the previous call returned for a held button (hundredths of the day).
 int32_t lastButtonReturn = 0;
+// What is left of the pause before a held button repeats, in milliseconds. A
+// key typed during the pause is returned at once; the next call waits for the
+// rest.
+int32_t clickPauseLeft = 0;
+
+// What a wait for the next click of a held button has seen.
+enum class HeldButton { StillDown, KeyTyped, Released };
 
 struct ExtendedKey {
     uint8_t scanCode;
@@ -46,13 +56,33 @@
     return KeyNone;
 }
 
-// Holds a repeating click back until its turn comes; a key typed meanwhile
-// or the button's release ends the pause early.
-void PaceClickRepeat() {
+// One look at the keyboard and the button; a waiting key comes first.
+HeldButton LookAtHeldButton() {
+    if (platform::KeyWaiting()) return HeldButton::KeyTyped;
+    return MouseButtonDown() ? HeldButton::StillDown : HeldButton::Released;
+}
+
+// Waits for what is left of the pause before the repeat. A key typed meanwhile
+// or the button's release ends the wait early; StillDown: the pause is over.
+HeldButton WaitOutClickPause() {
+    while (clickPauseLeft > 0) {
+        HeldButton seen = LookAtHeldButton();
+        if (seen != HeldButton::StillDown) return seen;
+        Delay(ClickPollMilliseconds);
+        clickPauseLeft -= ClickPollMilliseconds;
+    }
+    return HeldButton::StillDown;
+}
+
+// Holds a repeating click back until its turn comes; ends early as the pause
+// does. StillDown: the click is due.
+HeldButton PaceClickRepeat() {
     while (ElapsedHundredths(lastButtonReturn, ClockHundredths()) < ClickRepeatHundredths) {
-        if (platform::KeyWaiting() || !MouseButtonDown()) return;
-        Delay(ClickRepeatPollMilliseconds);
+        HeldButton seen = LookAtHeldButton();
+        if (seen != HeldButton::StillDown) return seen;
+        Delay(ClickPollMilliseconds);
     }
+    return HeldButton::StillDown;
 }
 
 // Steps the auto-repeat of a button that is down as the call begins.
@@ -61,9 +91,16 @@
         ClickState = 0;
         return;
     }
-    if (ClickState == 1) Delay(ClickPauseMilliseconds);
-    if (ClickState == 2) PaceClickRepeat();
-    if (ClickState < 2) ++ClickState;
+    if (ClickState == 0) {
+        ClickState = 1;
+        clickPauseLeft = ClickPauseMilliseconds;
+        return;
+    }
+    HeldButton seen = ClickState == 1 ? WaitOutClickPause() : PaceClickRepeat();
+    // After a release, a button that is down again is a new press. A typed key
+    // leaves the state alone, so that an unfinished pause goes on.
+    if (seen == HeldButton::Released) ClickState = 0;
+    if (seen == HeldButton::StillDown) ClickState = 2;
 }
 
 KeyCode ReadPendingKey() {
@@ -76,6 +113,7 @@
     ClickState = 0;
     buttonHeldAtLastReturn = false;
     lastButtonReturn = 0;
+    clickPauseLeft = 0;
 }
 
 }  // namespace
@@ -96,7 +134,8 @@
         down = MouseButtonDown();
     }
     buttonHeldAtLastReturn = down;
-    // A pending key always wins over the mouse.
+    // A pending key always wins over the mouse. If it cut the pause of a held
+    // button short, ClickState is still 1 and the next call waits for the rest.
     if (keyPending) return ReadPendingKey();
     lastButtonReturn = ClockHundredths();
     if (ClickState == 1 || !MouseActive) return KeyNone;
